The tests for the demux mode, file chooser, keyword and character table windows find their buttons by object name, and almost none of them check the caption on the button. If two captions were swapped, a user could click 変更 and delete a keyword, or pick one audio mode and store another, while the tests still passed. Please pin down the caption of every option, check box and button in the demux mode window, and of the command buttons in the other three windows, so that such a mix-up fails a test.

The tests in this file drive the four secondary windows through object names. The demux test, for example, clicks Option2 and Option8 and describes them as DemuxVideo and audio mode 4. That proves what a widget called Option8 does, but it says nothing about what the user reads on it. The object name is internal to the program, while the caption is the only thing a user can go by, so the link between the two needs a check of its own.

The demux mode window shows the risk best. Suppose the captions of Option7 and Option8 are swapped, so that Option8 reads 強制5.1ch instead of 強制5.1ch(Split). A test that clicks Option8 and expects audio mode 4 still passes, because the click goes by object name and the audio mode slot is filled by position. With a caption check, the five audio captions come back with their last two entries exchanged, and the comparison with Form2_Option4 to Form2_Option8 fails at index 3.

The keyword window has a similar trap with a worse result. Command2 changes the selected row and Command3 deletes it. If their captions were exchanged, a user who clicks 変更 would lose the row, and a test that clicks by object name would not notice. Comparing the captions of Command1 to Command7 as one ordered list catches this: the second entry would be 削除 where Form4_Command2 is expected.

I add a small helper, captionsOf, next to box. It takes a window and some object names and returns the texts in the order asked. It uses child with its default type, QAbstractButton, so one call covers radio buttons, check boxes and command buttons alike. Comparing whole lists rather than one widget at a time keeps each test short, and a failed QCOMPARE on two string lists also reports the index where they differ, which leads straight to the control at fault.

An object name that doesn't exist must fail the test rather than crash it. The child function returns a null pointer in that case and prints a warning with the missing name. The helper therefore appends an empty string when there is no widget. All the expected captions are non-empty, so the comparison fails cleanly, and the warning already tells which name was not found. The list also keeps its length, so the captions after the gap stay at their own index.

The expected values come from the text constants and not from literals repeated in the tests. The title check for the modal windows follows the same pattern, and a deliberate rewording then needs no second change here. What these tests pin down is which caption sits on which control, not the wording itself. The demux kinds are the exception: I compare them with DemuxKinds, because that slot holds the caption itself. Its three values are Demux(m2v+wav), Demux(m2v) and Demux(wav), so the text on the option has to match what is stored.

I considered adding caption checks to the tests that already click these buttons. That would mix two concerns: a wrong caption would stop a test about saving or cancelling before it reached its real subject. A single data-driven test for all four windows is another option, but the windows take different constructor arguments, so it would need a branch for each one. One short test beside each window's other tests is easier to read, and its name says which window is wrong.

None of the new tests shows its window. They only read widget state, with no clicking or typing, so they don't have to wait for the window to be exposed. Each one works on the fresh kit and leaves no settings or files behind. The check is limited to the clickable controls; the plain labels are not buttons, so a lookup of QAbstractButton doesn't find them. No window changes its behaviour, and the existing checks stay as they are.

@@ -30,6 +30,17 @@
 // Shorthand for the single-line boxes, which most checks fill or read by object name.
 QLineEdit* box(QWidget* window, const char* name) {
     return child<QLineEdit>(window, name);
+}
+
+// The captions of the named buttons, options and check boxes, in the order asked. A missing one gives
+// an empty text, which no expected caption equals; child has then already warned with its name.
+QStringList captionsOf(QWidget* window, std::initializer_list<const char*> names) {
+    QStringList captions;
+    for (const char* name : names) {
+        const QAbstractButton* button = child(window, name);
+        captions.append(button ? button->text() : QString());
+    }
+    return captions;
 }
 
 } // namespace
@@ -127,6 +138,22 @@
         QCOMPARE(box(&window, "Text1")->text(), QStringLiteral("90"));
     }
 
+    // The other tests go by object name; the user goes by these captions. The audio choices are stored
+    // by position, so a caption on the wrong option would store another mode than the one read.
+    void demuxWindowCaptionsNameTheirControls() {
+        Form2 window(kit->settings, kit->dialogs);
+        // The demux kind slot holds the caption itself.
+        QCOMPARE(captionsOf(&window, {"Option1", "Option2", "Option3"}), DemuxKinds);
+        QCOMPARE(captionsOf(&window, {"Option4", "Option5", "Option6", "Option7", "Option8"}),
+                 (QStringList{text::Form2_Option4, text::Form2_Option5, text::Form2_Option6,
+                              text::Form2_Option7, text::Form2_Option8}));
+        QCOMPARE(captionsOf(&window, {"Option9", "Option10", "Option11"}),
+                 (QStringList{text::Form2_Option9, text::Form2_Option10, text::Form2_Option11}));
+        QCOMPARE(captionsOf(&window, {"Check1", "Check2", "Check3", "Command1"}),
+                 (QStringList{text::Form2_Check1, text::Form2_Check2, text::Form2_Check3,
+                              text::Form2_Command1}));
+    }
+
     void demuxWindowStoresAndSavesOnOk() {
         Form2 window(kit->settings, kit->dialogs);
         showWindow(window);
@@ -276,6 +303,12 @@
         QCOMPARE(window.chosen(), chosen);
     }
 
+    void chooserCaptionsNameTheirButtons() {
+        Form3 window(kit->dir.path());
+        QCOMPARE(captionsOf(&window, {"Command1", "Command2"}),
+                 (QStringList{text::Form3_Command1, text::Form3_Command2}));
+    }
+
     void chooserOkOnAFolderWithoutTsFilesIsACancel() {
         Form3 window(kit->dir.path());
         showWindow(window);
@@ -285,6 +318,16 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(window.chosen().isEmpty());
+    }
+
+    // Change and delete sit side by side, so exchanged captions would cost the user a keyword.
+    void keywordWindowCaptionsNameTheirButtons() {
+        Form4 window(kit->settings, kit->keywords, kit->dialogs);
+        QCOMPARE(captionsOf(&window, {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6",
+                                      "Command7"}),
+                 (QStringList{text::Form4_Command1, text::Form4_Command2, text::Form4_Command3,
+                              text::Form4_Command4, text::Form4_Command5, text::Form4_Command6,
+                              text::Form4_Command7}));
     }
 
     void keywordWindowAddsBelowTheSelectedRow() {
@@ -444,6 +487,12 @@
         QVERIFY(kit->dialogs.shown[0].text.contains(chain::joinPath(missing, KeywordFileName)));
         QVERIFY(window.isVisible());
         QCOMPARE(kit->keywords.count(), 0);
+    }
+
+    void charTableWindowCaptionsNameTheirButtons() {
+        Form5 window(kit->settings, kit->dialogs);
+        QCOMPARE(captionsOf(&window, {"Command1", "Command2", "Command3"}),
+                 (QStringList{text::Form5_Command1, text::Form5_Command2, text::Form5_Command3}));
     }
 
     void charTableWindowAddsPairs() {
